An octets GUID parameter set through SetParameterText does not take a GUID in the 12-4-4-12 grouping that ImportGUIDText writes, so a value from an imported GUID text field cannot be stored there. Accept that unbraced form as the same GUID, and keep rejecting malformed text.

The octets branch of SetParameterText hands value straight to foundation::TextToGUID. That function adds braces when they are missing and raises EConvertError for anything that is not a GUID in the usual 8-4-4-4-12 grouping. The data pump, however, writes GUID text through ImportGUIDText, which puts dashes after the 12th, 16th and 20th digits. Text read from such a field and passed on to an octets parameter is therefore probably refused, although it carries all 32 digits.

The two forms differ by one dash: the import form lacks the one after the 8th digit. For 001122334455-6677-8899-AABBCCDDEEFF, the present call gets the 35-character text as it stands and should raise EConvertError. With the new helper, TextToGUID receives 00112233-4455-6677-8899-AABBCCDDEEFF, so the parameter gets the same GUID as it does from the usual spelling.

I prefer an exact check to collecting whatever hex digits the text contains. Collecting digits would quietly accept text with stray characters or misplaced dashes, and a wrong key is worse than an error. The helper requires 35 characters, dashes at indexes 12, 17 and 22, and hex digits everywhere else. Any other text comes back unchanged, so 00112233-4455-6677-8899-AABBCCDDEEFF reaches TextToGUID exactly as it does now, and a bad value is still reported with the text that was passed in. I keep this in the octets branch because a text parameter stores its value as it is and has no need to interpret the grouping. Changing TextToGUID itself would loosen parsing for its other callers, including the pump.

A test should store both spellings of one GUID in an octets column and expect ColumnAsGUID to return equal values, with lower-case digits covered too. It should also pin that a 35-character text with a non-hex character or a shifted dash still raises EConvertError. The generator keyword is handled before this conversion, so its path needs no change.

@@ -53,6 +53,20 @@
 std::string PlainGUIDText(const foundation::TGUID &guid) {
   std::string text = foundation::GUIDToText(guid);
   return text.substr(1, text.size() - 2);
+}
+
+// ImportGUIDText's 12-4-4-12 grouping lacks only the dash after the 8th digit:
+// 001122334455-6677-8899-AABBCCDDEEFF becomes 00112233-4455-6677-8899-AABBCCDDEEFF. Any other
+// text comes back unchanged, so that TextToGUID judges it and names it in its error.
+std::string UsualGUIDText(const std::string &text) {
+  if (text.size() != 35)
+    return text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 12 || i == 17 || i == 22;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return text;
+  }
+  return text.substr(0, 8) + "-" + text.substr(8);
 }
 
 } // namespace
@@ -108,7 +122,8 @@
     return;
   }
   if (octets) {
-    SetParameterGUID(statement, index, foundation::TextToGUID(value));
+    // The value may come from a text field that an import filled, in the import's own grouping.
+    SetParameterGUID(statement, index, foundation::TextToGUID(UsualGUIDText(value)));
     return;
   }
   statement.SetString(index, value);
